When a scan that is already loaded is asked to decode again and the decode is refused, it is documented to stay as it was. The tests hold it to this only for B-scans of unsuitable shape, and there they look only at two counts. Pattern, eye, localizer, meta information or images taken over from the refused export would go unnoticed. Please cover the whole decoded content, and also cover a reload with an unknown pattern and one whose decoder fails. A scan that was empty or released before a refused decode should be shown to hold nothing afterwards.

The declaration of doBinLoad promises that an export which cannot be decoded into consistent B-scans throws krv::Assertion or krv::NotImplemented, and that the scan is then left as it was. The loop over the shape cases is where a loaded scan meets a refused reload. It loads a good script, switches to the script of the case, calls doBinLoad again and looks at the message. After that it checks that getNrOfBScans is still 3 and that the first B-scan still has 16 A-scans.

Those two numbers are a small part of what a decode gives. A scan also hands out a pattern, an anatomical target, a localizer, meta information and the images themselves. An implementation that checks every B-scan before replacing the list, but assigns the meta information or the localizer first, passes the loop today. The result would be a scan with the pixels of one export and the patient data of another, which is the mix-up the promise is meant to exclude.

Take the case called "fewer A-scans" as an example. Suppose doBinLoad assigned the meta information before it looked at the shapes. Under the present lines the message is right, the count is 3 and the A-scan count is 16, so the case passes. Under the new lines the first decode carries "Patient Id" as "P1" and the refused one carries "P2". The scan must answer "P1" after the refusal, so the same fault makes the case fail.

The different labels matter as much as the additional checks. If both scripts named the same eye and had no meta information, comparing them afterwards would prove nothing. The helper therefore gives the refused script the eye "OS", the patient "P2" and a localizer image of 10 by 10. The first script leaves the eye at what volumeScript provides, which reads back as "OD", and it has a localizer image of 20 by 20. The pattern needs no label of its own, because the circle case and the unknown pattern already differ from "Volume".

For the images I compare the pointers and not the pixels. getBScanImages is documented to return the images themselves, so a list taken before the refused reload must equal the list taken after it. This catches a scan that replaces its B-scans by others of the same count and size, which the numbers 3 and 16 cannot reveal. The localizer is compared by pointer for the same reason. I write the comparison of the two image lists inside EXPECT_TRUE, so the check does not depend on how the test framework prints a Qt container.

I considered adding these checks directly to the loop. That would be shorter, but the loop catches krv::Assertion, whereas an unknown pattern is reported as krv::NotImplemented. Widening the loop to krv::Exception would weaken the shape cases, because they would no longer pin down the exception type. A helper with the exception type as a template parameter keeps each expectation exact and lets three tests share one sequence. It returns the message, so each caller decides whether to compare the whole text or to search for a part of it.

The unknown pattern deserves its own reload because it probably fails at another point of the decode than the shape checks do: the decoder has succeeded, and the refusal concerns what it reported. With a loaded scan and a script whose pattern is "Fast Volume", the expected message is the prefix followed by "OCT of type Unknown is not supported". Afterwards the scan must still be called "Volume". The present end of that test covers only a script without B-scans, for which the name "Unknown" is accepted.

The failing decoder is the other cause worth pairing with a loaded scan. The test sets succeeds to false and reads the message for a scan that is not loaded. For the reload I use a ScriptedDecode whose lists are empty and whose succeeds is false. The scan in the helper has the URI file++octtest:/a.xml?seriesId=1, so the message must end with that text. The three B-scans must survive even though the new script has none to offer.

Scans that hold nothing need the complementary check. After the refusal on a fresh scan, the loop asks whether it is unloaded and has 0 B-scans, but a localizer or a pattern left behind would pass. One further helper checks the whole empty state: not loaded, no B-scans, pattern "Unknown", no target, no localizer and no meta information. The two existing conditions move into it, so no check is lost. Because the relabelled script stays in place after the reload, the fresh scan is offered a localizer and a patient that it must not keep.

A released scan should behave like a fresh one, because releaseDecoded is documented to bring it back to the state before its first decode. I therefore let the released scan meet the pattern "Fast Volume" once, expect krv::NotImplemented and then check the empty state. The script is copied before the change and restored afterwards. All of this happens before the decode count is read into before, so the existing expectation of exactly one further decode still holds.

Some limits are deliberate. I do not assert isLoaded on the scan in the reload helper, because it is filled through doBinLoad directly and the flag may belong to ensureLoaded. I also leave out a wrong position count and a zero axial resolution. The constructor of BScan is documented to refuse both, but I would have to guess the message, and a case without a message would say less than the others.

What the tests should pin down in the end is simple: a refusal changes nothing, whatever the scan held before. The comment about B-scans being replaced too early moves together with the counts it explains, and so does the remark on why doBinLoad is called instead of ensureLoaded. The program itself needs no change, since its documented contract already requires all of this.

@@ -38,6 +38,52 @@
     std::string loadFailure() const
     {
         return messageOf<krv::Exception>([this] { scan->doBinLoad(); });
+    }
+
+    // Checks that a scan is as before its first decoding.
+    static void expectNothingDecoded(const OCTScanPtr& item, const char* what)
+    {
+        EXPECT_FALSE(item->isLoaded()) << what;
+        EXPECT_EQ(item->getNrOfBScans(), 0u) << what;
+        EXPECT_EQ(item->getScanPattern()->name(), "Unknown") << what;
+        EXPECT_TRUE(item->getAnatomicalTarget().isNull()) << what;
+        EXPECT_TRUE(item->getLocalizer().isNull()) << what;
+        EXPECT_TRUE(item->getMetaInfo().isEmpty()) << what;
+    }
+
+    // Loads a scan, then has it decode the refused script, which must throw E, and returns the
+    // message. The scan must still hold all that the first decoding gave it. The refused script
+    // stays in place with the labels it gets here.
+    template <typename E>
+    static std::string reloadFailure(const krv::test::ScriptedDecode& refused, const char* what)
+    {
+        script() = krv::test::volumeScript(3, 16, 8, {0, 0}, {0.01, 0}, {0, 0.05});
+        script().metaInfo = {{"Patient Id", "P1"}};
+        script().localizerImage = krv::test::makeGreyImage(20, 20);
+        OCTScanPtr loaded(new OCTScan);
+        loaded->setUri("OCTScanURI", krv::URI("file++octtest:/a.xml?seriesId=1"));
+        loaded->doBinLoad();
+        const QList<krv::ImagePtr> images = loaded->getBScanImages();
+        const QSharedPointer<krv::oct::Localizer> localizer = loaded->getLocalizer();
+
+        // These differ from the first script, so that any of them taken over shows.
+        script() = refused;
+        script().anatomicalTarget = "OS";
+        script().metaInfo = {{"Patient Id", "P2"}};
+        script().localizerImage = krv::test::makeGreyImage(10, 10);
+        // ensureLoaded would do nothing on a scan that is already loaded, so the second decoding
+        // has to be asked for through doBinLoad.
+        const std::string message = messageOf<E>([&] { loaded->doBinLoad(); });
+        // A load that replaced the B-scans before checking all of them would show here, for
+        // example as 2 B-scans in the cases with one A-scan.
+        EXPECT_EQ(loaded->getNrOfBScans(), 3u) << what;
+        EXPECT_EQ(loaded->getBScan(0)->getNrOfAScans(), 16u) << what;
+        EXPECT_TRUE(loaded->getBScanImages() == images) << what;
+        EXPECT_EQ(loaded->getScanPattern()->name(), "Volume") << what;
+        EXPECT_EQ(loaded->getAnatomicalTarget()->name(), "OD") << what;
+        EXPECT_EQ(loaded->getLocalizer(), localizer) << what;
+        EXPECT_EQ(loaded->getMetaInfo().value("Patient Id").toString(), "P1") << what;
+        return message;
     }
 
     OCTScanPtr scan{new OCTScan};
@@ -115,6 +161,12 @@
     scan->ensureLoaded();
     EXPECT_TRUE(scan->isLoaded());
     EXPECT_EQ(scan->getScanPattern()->name(), "Unknown");
+
+    // A loaded scan keeps its known pattern when a reload brings an unknown one.
+    krv::test::ScriptedDecode unknown = krv::test::volumeScript(2, 4, 4, {0, 0}, {1, 0}, {0, 1});
+    unknown.scanPattern = "Fast Volume";
+    EXPECT_EQ(reloadFailure<krv::NotImplemented>(unknown, "unknown pattern"),
+              loadPrefix + "OCT of type Unknown is not supported");
 }
 
 TEST_F(OCTScanLoadTest, LoadFailuresNameTheirReason)
@@ -133,6 +185,12 @@
     // in it.
     EXPECT_EQ(loadFailure(), loadPrefix + "Could not decode OCT with URIs file++octtest:/exports/E1/scan.xml?seriesId=7");
     EXPECT_FALSE(scan->isLoaded());
+
+    // A failing reload gives the same reason and takes nothing away from the scan.
+    krv::test::ScriptedDecode failing;
+    failing.succeeds = false;
+    EXPECT_EQ(reloadFailure<krv::Assertion>(failing, "failing decoder"),
+              loadPrefix + "Could not decode OCT with URIs file++octtest:/a.xml?seriesId=1");
 }
 
 TEST_F(OCTScanLoadTest, BScansOfDifferentShapeAreRefused)
@@ -173,28 +231,15 @@
 
     for (const Case& c : cases) {
         // A scan loaded before keeps what it had.
-        script() = good;
-        OCTScanPtr loaded(new OCTScan);
-        loaded->setUri("OCTScanURI", krv::URI("file++octtest:/a.xml?seriesId=1"));
-        loaded->doBinLoad();
-        script() = c.script;
-        // ensureLoaded would do nothing on a scan that is already loaded, so the second decoding
-        // has to be asked for through doBinLoad.
-        const std::string message = messageOf<krv::Assertion>([&] { loaded->doBinLoad(); });
+        const std::string message = reloadFailure<krv::Assertion>(c.script, c.what);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-        // The counts are those of the good script. A load that replaced the B-scans before
-        // checking all of them would show here, for example as 2 B-scans in the cases with one
-        // A-scan.
-        EXPECT_EQ(loaded->getNrOfBScans(), 3u) << c.what;
-        EXPECT_EQ(loaded->getBScan(0)->getNrOfAScans(), 16u) << c.what;
 
         // The same script on a scan that never held anything: the refusal must leave it empty and
         // unloaded, not partly filled.
         OCTScanPtr fresh(new OCTScan);
         fresh->setUri("OCTScanURI", krv::URI("file++octtest:/a.xml?seriesId=1"));
         EXPECT_THROW(fresh->ensureLoaded(), krv::Assertion) << c.what;
-        EXPECT_FALSE(fresh->isLoaded()) << c.what;
-        EXPECT_EQ(fresh->getNrOfBScans(), 0u) << c.what;
+        expectNothingDecoded(fresh, c.what);
     }
 }
 
@@ -237,6 +282,13 @@
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(kept->getImage()->getColumns(), 4);
 
+    // A refused decoding leaves the scan released, without the script's patient and localizer.
+    const krv::test::ScriptedDecode accepted = script();
+    script().scanPattern = "Fast Volume";
+    EXPECT_THROW(scan->ensureLoaded(), krv::NotImplemented);
+    expectNothingDecoded(scan, "released scan");
+    script() = accepted;
+
     const int before = ScriptedDecoder::decodeCount();
     // No URI is set again before this call: releasing drops what was decoded but keeps where it
     // came from.
